The statement time limit is not always measured from the start of the work it applies to. Preparing a statement, directly or through `Statement::Cached`, is judged by whatever deadline an earlier statement left behind, so it can fail with error 3035 although it has used almost no time. `Exec` makes all statements of one text share a single limit, and a very large limit overflows and stops long statements early. Give each preparation and each statement run by `Exec` the full limit, let very large limits mean no limit, and do not let the limit stop a savepoint's rollback.

The time limit rests on two thread-local values, `tTimeLimit` and `tDeadline`. `ArmStatementClock` sets the deadline to the present time plus the limit, and `OnProgress` returns non-zero once the present time is past that deadline, which makes SQLite stop with `SQLITE_INTERRUPT`. Nothing clears the deadline when a statement ends, so it stays in force until the next call that arms it. Anything that runs SQLite's virtual machine without arming first is therefore judged by an old deadline.

Preparing a statement is exactly such a case. The `Statement` constructor calls `sqlite3_prepare_v2` and `Statement::Cached` calls `sqlite3_prepare_v3`, and neither arms the clock. Preparing is not free of virtual-machine work: SQLite may have to read the schema first, which runs bytecode, and newer SQLite releases may also call the progress handler while they generate code for a complex query. On a file with a large schema, the progress callback can well be reached before the prepare call returns.

Take the default limit of 5000 milliseconds. A statement armed at second 0 leaves a deadline at second 5. The user then does nothing for a minute, and at second 60 the layer constructs a `Statement` while the schema has to be read again. The first time SQLite calls `OnProgress`, it compares roughly second 60 with second 5 and returns 1, so the constructor throws an error for a statement that has only just begun. If the clock starts immediately before the prepare call, the deadline is second 65 and the same preparation goes through.

`Exec` has a milder form of the same fault. It arms once and then hands the whole text to `sqlite3_exec`, which may run several statements. The limit is meant to be the longest that one statement may run, yet two statements of three seconds each in one text fail at about second 5, although neither is over the limit. The callers I know of mostly pass a single statement, such as a `DROP TRIGGER` or a `CREATE TABLE`, but the signature accepts any text and its behaviour should follow the same rule.

The third fault is arithmetic. `Clock::now() + tTimeLimit` converts milliseconds to the clock's own unit, which is nanoseconds on the usual platforms. A caller who wants no limit will naturally pass `std::chrono::milliseconds::max()`, and multiplying that by a million overflows a signed 64-bit count. Formally this is undefined. With ordinary wrap-around the product becomes minus one million nanoseconds, so the deadline lands one millisecond before the present, and the largest possible limit behaves like a limit that has already run out.

I want the limit and the deadline in one small class, `StatementClock`, with one thread-local instance, so that the rule for starting the clock is written once. `Start` works out how many milliseconds remain before `Clock::time_point::max()` and uses that maximum as the deadline when the limit does not fit. For `milliseconds::max()` the comparison `limit_ < room` is false, the deadline becomes `kNever`, and `Expired` can never be true. For 5000 milliseconds the comparison is true and the deadline is `now + limit_`, as it is today.

The simplest alternative is to put `ArmStatementClock()` in front of the two prepare calls and stop there. That would cure the stale deadline, but `Exec` needs a prepare call of its own once it separates the statements of a text, and there would then be three copies of the same sequence of arming, preparing and failing. A single `Prepare` helper that starts the clock, maps the failure and can report the remaining text serves all three, and it makes it hard to add a fourth prepare that forgets the clock.

I also considered clearing the deadline whenever a call ends, so that nothing stale is left at all. I am not choosing that. `ArmStatementClock` is called from other parts of the layer, which probably go on to make SQLite calls directly, and some of them may run one of these wrappers between arming and that call. Clearing the deadline there would quietly remove their limit. Leaving the last started deadline in place keeps what they have now, and the functions here no longer depend on it.

`Prepare` uses `sqlite3_prepare_v3` for everyone. With flags of 0 it does what `sqlite3_prepare_v2` does, so the constructor keeps its behaviour, and `Cached` continues to pass `SQLITE_PREPARE_PERSISTENT`. The constructor can then delegate to the existing constructor that takes a `sqlite3_stmt*`. The look-up of a kept statement in `Cached` is untouched, because taking one out of the map prepares nothing.

In `Exec`, a loop prepares the first statement of the remaining text, runs it to the end, and moves on to what follows. I start the clock once before the stepping loop and not once per row, because today a statement that happens to return rows cannot renew its time in `Exec`, and it should not gain that ability. Rows are discarded, as they are now with a null callback. The first failure stops the text and throws through `FailSqlite`, while the statements before it stay done, which matches how `sqlite3_exec` behaves.

Two details of that loop deserve care. White space, a comment or a lone semicolon prepares successfully to a null statement, so the loop has to skip it and must not step it. The view is also built from `sql.c_str()` and not from the whole `std::string`, because SQLite stops reading at a NUL byte. With the full length, a text containing a NUL would leave a remainder that starts with it, and the loop would make no progress; with the C string, the text ends where `sqlite3_exec` ends it today.

The savepoint destructor is the opposite case. It arms the clock and then runs `ROLLBACK`, or `ROLLBACK TO` followed by `RELEASE`, ignoring the result because a destructor has nobody to tell. A rollback takes so few virtual-machine steps that an interruption is unlikely, but if one happened, half a change would stay in the transaction without any error. The limit exists for statements that may not end, and a rollback is not one of them. `StatementClock::Pause` therefore sets the deadline to `kNever` for the duration and starts the clock again afterwards, so code that runs next finds a fresh deadline, much as it does now.

What callers can notice is limited. A preparation no longer fails because of an earlier statement's deadline, though one that itself exceeds the limit can still fail with error 3035. A text with several statements may take longer in total than one limit. A huge limit now works as no limit. `SetStatementTimeLimit` still affects only deadlines computed after it is called, and the default remains 5000 milliseconds. The function signatures stay as they are, so no caller has to change.

Tests should pin each rule down. One sets a short limit, runs a statement, sleeps past the deadline, and then prepares a statement on a connection whose schema is large enough to reach the progress callback; it must succeed. Another passes `Exec` two statements that each take more than half of the limit and expects both to finish, with a sibling test in which one endless statement still gives error 3035. A third sets `milliseconds::max()` and runs a statement of many thousand steps. A last one gives `Exec` a text with a trailing comment and stray semicolons, and checks that the statements around them take effect.

@@ -1,10 +1,12 @@
-// Thin RAII wrappers over SQLite statements; every failure becomes the layer's Error, and no
-// statement runs longer than the thread's time limit.
+// Thin RAII wrappers over SQLite statements; every failure becomes the layer's Error. The
+// thread's time limit is measured afresh for each preparation, each step and each statement
+// that Exec runs; only a savepoint's rollback is exempt from it.
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "dao/internal.h"
 
@@ -13,19 +15,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-thread_local std::chrono::milliseconds tTimeLimit{5000};
-thread_local Clock::time_point tDeadline = Clock::time_point::max();
+// The time limit of a thread's statements, and the moment by which the one now running must
+// have ended. SQLite also runs its virtual machine while it prepares a statement (to read the
+// schema), so the clock starts before a preparation as well as before a run: the deadline left
+// by an earlier statement may long have passed, and would stop the new one for time it never
+// used.
+class StatementClock {
+ public:
+  // Counts from the next Start; a deadline already set stays as it is.
+  void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  // Gives the statement about to be prepared or run the whole limit.
+  void Start() {
+    const Clock::time_point now = Clock::now();
+    // A limit beyond the clock's range (milliseconds::max(), meaning no limit) would overflow
+    // when added to now, and the deadline could come out in the past.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    deadline_ = limit_ < room ? now + limit_ : kNever;
+  }
+
+  bool Expired() const { return Clock::now() > deadline_; }
+
+  // While it lives, the clock stops nothing; afterwards the clock starts again, so that no
+  // later statement runs without a limit.
+  class Pause {
+   public:
+    explicit Pause(StatementClock& clock) : clock_(clock) { clock_.deadline_ = kNever; }
+    ~Pause() { clock_.Start(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    StatementClock& clock_;
+  };
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  std::chrono::milliseconds limit_{5000};
+  Clock::time_point deadline_ = kNever;
+};
+
+thread_local StatementClock tClock;
 
 // SQLite calls this every few thousand virtual-machine steps; non-zero stops the statement with
 // SQLITE_INTERRUPT. A statement runs on the thread that steps it, so the clock is per thread.
 int OnProgress(void*) {
-  return Clock::now() > tDeadline ? 1 : 0;
+  return tClock.Expired() ? 1 : 0;
 }
 
 }  // namespace
 
 void SetStatementTimeLimit(std::chrono::milliseconds limit) {
-  tTimeLimit = limit;
+  tClock.SetLimit(limit);
 }
 
 namespace detail {
@@ -35,15 +77,31 @@
 }
 
 void ArmStatementClock() {
-  tDeadline = Clock::now() + tTimeLimit;
-}
-
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
+  tClock.Start();
+}
+
+namespace {
+
+// Prepares the first statement of sql, which gets the whole time limit for it; flags are
+// SQLite's SQLITE_PREPARE_ bits. Returns null when there is no statement there, only white
+// space, a comment or a semicolon. When rest is given, it receives the text that follows the
+// statement. Throws the mapped error.
+sqlite3_stmt* Prepare(sqlite3* db, std::string_view sql, unsigned int flags,
+                      std::string_view* rest = nullptr) {
+  tClock.Start();
+  sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
   if (rc != SQLITE_OK)
     FailSqlite(db, rc);
-}
+  if (rest)
+    *rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  return stmt;
+}
+
+}  // namespace
+
+Statement::Statement(sqlite3* db, std::string_view sql) : Statement(db, Prepare(db, sql, 0)) {}
 
 namespace {
 
@@ -85,12 +143,7 @@
       return s;
     }
   }
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK)
-    FailSqlite(db, rc);
-  Statement s(db, stmt);
+  Statement s(db, Prepare(db, sql, SQLITE_PREPARE_PERSISTENT));
   s.cached_ = true;
   return s;
 }
@@ -190,12 +243,22 @@
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
-  ArmStatementClock();
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (rc != SQLITE_OK)
-    FailSqlite(db, rc);
+  // The limit is that of one statement, so the statements of a text are run one by one, each
+  // with its own. Taken as a C string, the text ends at a NUL, where SQLite stops reading too;
+  // a rest beginning with one would never get shorter.
+  std::string_view rest = sql.c_str();
+  while (!rest.empty()) {
+    Statement s(db, Prepare(db, rest, 0, &rest));
+    if (!s)
+      continue;  // nothing to run between two semicolons or in a comment
+    // Started once for the whole run: rows, which are dropped, do not renew the time.
+    tClock.Start();
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+      rc = sqlite3_step(s.get());
+    if (rc != SQLITE_DONE)
+      FailSqlite(db, rc);
+  }
 }
 
 namespace {
@@ -216,7 +279,9 @@
 Savepoint::~Savepoint() {
   if (done_)
     return;
-  ArmStatementClock();
+  // The limit is for statements that may never end. A rollback does end, and one stopped
+  // halfway would leave part of the change behind with nobody told.
+  StatementClock::Pause pause(tClock);
   const std::string name = SavepointName(this);
   sqlite3_exec(
       db_, ownsTransaction_ ? "ROLLBACK" : ("ROLLBACK TO " + name + "; RELEASE " + name).c_str(),
